ProbeThread in the worker thread tests can give askLevel an answer to a question it was never asked. Any wake-up while `running` is true counts as a question, including one from a stopSignal still set, and askLevel accepts whatever `reported` signal it finds. A correct WorkerThread can then fail a priority check with -100 or an outdated level. askLevel should return only the answer to its own question, or -100 if none arrives within ten seconds. Please also cover stopping right after an answer and restarting, and a stopSignal set while the thread keeps running.

ProbeThread is how these tests learn which priority level the worker thread itself sees. askLevel stores -100 in reportedLevel, signals `work`, and waits up to 10000 ms for `reported`. The loop in run waits on `work` with stopSignal as the second event. When that wait succeeds and `running` is true, it stores currentThreadPriority() and signals `reported`. Nothing connects a particular answer to a particular question.

The first weakness is in the loop. The wait covers two events, and its result does not say which one was taken, so a stopSignal wake-up while `running` is true looks exactly like a question. That state is reachable. If stop clears `running` just after an answer, the loop condition can end the body before it waits again, and stopSignal then stays set. Whether start clears it for the next thread still has to be checked, and the probe should not depend on that.

The second weakness is in askLevel, which treats any set `reported` as its answer. Signal is an auto-reset event, so a set that nobody has taken stays there for the next waiter. Suppose the thread runs at level 2 and takes a leftover stopSignal. It stores 2 and sets `reported` without being asked. The next askLevel stores -100, signals `work`, finds `reported` already set and returns at once. Unless the thread has managed to answer in between, the result is -100 and the check fails although the priority is correct.

An answer that comes too late causes a similar error. Say a question at level 2 runs into its 10000 ms limit, the test moves the thread to level 1 and asks again. If the thread read 2 before the change but stores it after the second askLevel has written -100, that second call returns 2. The failure then points at the priority code when the real fault is in the probe.

I want to number the questions. askLevel increments `asked` and keeps the new value as its question. The loop answers only when `asked` differs from `answered`, and it stores the question's number in `answered` after storing the level. askLevel waits until `answered` equals its own number. In the leftover case, `asked` and `answered` are equal when the stray wake-up arrives, so nothing is reported. In the late case, `answered` becomes 1 while askLevel waits for 2, so it goes on waiting, and the thread answers question 2 with level 1.

Clearing `reported` at the start of askLevel would be a smaller change, and Signal::takeBack could do it. It is not enough, because an unasked or late report can still arrive between the clearing and the real answer. Clearing stopSignal in the probe before each start would deal with only one source of stray wake-ups, and it could hide how start and stop treat that event. Matching the numbers works wherever the extra signal comes from.

The order of the loads and stores matters. The loop has to read `asked` before it reads the level; otherwise it could pair an old level with a newer question. It has to store reportedLevel before `answered`, because askLevel reads the level as soon as the numbers match. If the loop wakes for one question and already sees the next number, it answers the newer one, and the second `work` wake-up finds nothing open. With a single asking thread, no later report can overwrite the level before askLevel returns it.

askLevel may see the matching number without ever waiting, and then `reported` stays set. That is harmless now, because the next call takes it, sees that the numbers differ, and waits again. Since the wait can therefore repeat, I use one deadline ten seconds ahead instead of a fresh 10000 ms each time. This keeps the total limit where it is, and -100 still means that no answer came. A failed wait also ends in -100, as it does today, so the loop in askLevel cannot spin on a broken event.

Two situations should be pinned down. The first is a worker that is stopped straight after answering and started again, for six rounds that alternate between kPriorityHighest and kPriorityNormal, each expecting its own level, exit code 4321 and one more run. Whether stopSignal really is left set in a given round depends on timing, so this test repeats the situation and does not force it.

The second sets stopSignal by hand on a running thread, just before the existing move to kPriorityTimeCritical. The test needs to know that the loop has come out of a wait before it goes on, so the probe counts the waits that have returned, in `endedWaits`. It counts them however they ended, so the test makes no assumption about the result when the second event is taken. After that the thread id must be unchanged, and the existing check must read kPriorityTimeCritical, where the present probe could read -100.

@@ -20,7 +20,8 @@
 using std::chrono::milliseconds;
 
 // A run loop shaped like the server's: waits on its work Signal with stopSignal as the one
-// other, and on each work wake-up reports the level its thread sees.
+// other, and answers the latest question of askLevel, once, with the level its thread sees.
+// A wake-up without an open question, such as one by a stopSignal left set, reports nothing.
 class ProbeThread : public WorkerThread {
 public:
     ~ProbeThread() override { stop(); }
@@ -28,24 +29,39 @@
     void run() override {
         runs.fetch_add(1);
         while (running.load()) {
-            if (work.signalAndWait(1000, &stopSignal, 1) && running.load()) {
+            const WaitResult woken = work.signalAndWait(1000, &stopSignal, 1);
+            endedWaits.fetch_add(1);
+            // Read before the level, so that an answer is never older than its question.
+            const int question = asked.load();
+            if (woken && running.load() && question != answered.load()) {
                 reportedLevel.store(currentThreadPriority());
+                answered.store(question);
                 reported.signal();
             }
         }
     }
 
-    // The level the thread reports, or -100 when it didn't answer.
+    // The level the thread reports, or -100 when it didn't answer this question within 10 s.
+    // A `reported` left over from another question only makes it look again.
     int32_t askLevel() {
-        reportedLevel.store(-100);
+        const int question = asked.fetch_add(1) + 1;
         work.signal();
-        return reported.signalAndWait(10000) ? reportedLevel.load() : -100;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (answered.load() != question) {
+            if (!reported.signalAndWait(deadline)) {
+                return -100;
+            }
+        }
+        return reportedLevel.load();
     }
 
     Signal work;
     Signal reported;
     std::atomic<int> runs{0};
     std::atomic<int32_t> reportedLevel{-100};
+    std::atomic<int> asked{0};       // number of the latest question
+    std::atomic<int> answered{0};    // number of the question reportedLevel belongs to
+    std::atomic<int> endedWaits{0};  // waits of run() that have returned, however they ended
 };
 
 bool threadExists(int32_t tid) {
@@ -108,6 +124,20 @@
     EXPECT_EQ(worker.askLevel(), kPriorityNormal);
     worker.stop();
     EXPECT_EQ(worker.runs.load(), 2);
+}
+
+TEST_F(WorkerThreadTest, AThreadRestartedRightAfterAnAnswerReportsItsOwnLevel) {
+    ProbeThread worker;
+    for (int round = 1; round <= 6; ++round) {
+        const int32_t level = round % 2 == 0 ? kPriorityNormal : kPriorityHighest;
+        worker.start(level);
+        ASSERT_TRUE(eventually([&] { return worker.threadId() != 0; }));
+        EXPECT_EQ(worker.askLevel(), level);
+        // So soon after the answer the body may end without having taken stopSignal.
+        worker.stop();
+        EXPECT_EQ(worker.exitCode(), 4321);
+        EXPECT_EQ(worker.runs.load(), round);
+    }
 }
 
 TEST_F(WorkerThreadTest, StartOnARunningThreadOnlyChangesItsPriority) {
@@ -126,6 +156,13 @@
     if (rights.raiseNice) {
         EXPECT_EQ(niceOf(tid), -5);
     }
+
+    // stopSignal without stop: the thread wakes, finds `running` set and goes on, and the
+    // wake-up is not taken for a question.
+    const int waits = worker.endedWaits.load();
+    ASSERT_TRUE(worker.stopSignal.signal());
+    ASSERT_TRUE(eventually([&] { return worker.endedWaits.load() > waits; }));
+    EXPECT_EQ(worker.threadId(), tid);
 
     worker.start(kPriorityTimeCritical);
     EXPECT_EQ(worker.askLevel(), kPriorityTimeCritical);
